If a `GameplayPoolsService` is asked for a pool, or told to prewarm, while its object is not active in the hierarchy, the search finds nothing. That empty result is then kept for the plain, world-object and consumable pools, so they stay missing after the object is activated. `InitAsync` also succeeds without prewarming anything.

An inactive search should not be remembered. `InitAsync` should fail with an `InvalidOperationException` that names the object and the pools it could not look for, including when the object is deactivated partway through. Lists found while the object was active should stay usable.

The service looks for pools with `GetComponentsInChildren<Pools::IPrewarmPool>(false)` in `EnsureCaches`, and with `kind.find` in `KeyedPools`. The `false` argument leaves out inactive objects, and in `GameObject` that rule applies to the starting object too: when the root is not active in the hierarchy, the function returns at once with an empty list. An empty list therefore has two meanings. Either the level has no such pools, or nobody could look. The present code treats both as the first.

The flag is what makes this permanent. `EnsureCaches` sets `_poolsFilled = true` straight after the search, whatever the search gave. The purpose in the comment is sound, since a level without pools should be searched once. For an inactive root, however, the flag records an answer that was never obtained. The list kinds in `KeyedPools` do the same through `cache.filled = true`. A single-pool slot escapes, because it is marked as filled only when a pool was found.

Take a level object that holds one plain pool and is inactive when `Get` is first called for that pool. At present `_pools` becomes empty, `_poolsFilled` becomes true, and `Get` throws its "No pool with type" error. The level is then activated and `Get` is called again. The flag is already true, so no search happens and the same error comes back, although the pool is now active. With the new condition the first call still throws, but `_poolsFilled` stays false. The second call searches, finds the pool and returns it.

`InitAsync` hides the problem better. On the same inactive object with a valid budget, `_pools` is empty, so the first loop has nothing to await. The keyed kinds give empty lists as well, and the task succeeds. The loading code has no sign that nothing was prewarmed, and the cost probably shows up later as instantiation during play. Not remembering the empty search is not enough here, because the caller would still be told that the work is done. I therefore want the task to fail when it cannot look. The budget check above it already reports a bad setup with an exception that names the object's path, so a failure in the same form fits.

I considered passing `true` so that inactive objects are searched too. That would solve the root case, but it would also pick up pools on deliberately inactive descendants, and the class promises active descendants only. I also considered setting the flags only when a list is not empty. That would repeat the tree search on every `Get` in a level that really has no plain pools, which is exactly what the comment in `EnsureCaches` wants to avoid. Asking `ActiveInHierarchy()` on the root separates the two meanings directly and costs one flag read on an unfilled cache.

In `EnsureCaches` the search and the flag both move under the extra condition. In `KeyedPools` the early return for a missing `kind.find` already leaves the cache unfilled so that a later call tries again, and an inactive root needs the same treatment, so it joins that condition. The cached return comes before it, so a list that was filled while the object was active is still returned after the object is deactivated. I see no reason to take that away.

For the start of `InitAsync`, `_poolsFilled` answers the question after `EnsureCaches()` has run: it can only be false if the object is inactive and no earlier search succeeded. The check comes after the budget check, so a budget below 1 is still reported as `ArgumentOutOfRangeException` even on an inactive object. Because this is a coroutine, the new exception ends up in the returned task, just as the budget error does.

The keyed part needs its own check, because the plain pools can take several frames and the object can be deactivated in the meantime. With a budget of 1 and a plain pool that wants 2 instances, the task yields between steps. If the object goes inactive there, the present code then finds no world-object pools, caches that empty list and succeeds. With the new check it fails and names the world-object pools. The check needs both an unfilled cache and an inactive object. An unfilled cache alone is normal for a creature, effect or enemy-skin slot in an active level without such a pool, and that must go on passing. A kind without a prewarm function is skipped before the check, so it cannot cause a failure.

The message should say which search was impossible, since a failure at the plain pools and one at a keyed slot point to different moments in the load. A small function turns the slot into a readable name, and one throwing helper builds the text for both places. The helpers use only `ActiveInHierarchy()` and `Path()`, so they can stay local to this source file and the class declaration is unaffected.

Tests should cover `Get` on an inactive object followed by activation, for a plain pool and for a world-object pool, with the second call returning the pool. They should check that `InitAsync` on an inactive object faults with `InvalidOperationException`, and that a new call after activation prewarms normally. A third case deactivates the object during a yield before the keyed kinds are searched and expects the fault. A last one fills the lists while active, deactivates the object and expects `Get` to keep returning the same pool.

@@ -2,7 +2,9 @@
  * Finds the pools below its own object and fills them ahead of use under a per-frame limit. A
  * static table, shared by all instances, gives each slot its find and prewarm functions, and
  * KeyedPools uses it to fill caches held per instance. InitAsync awaits one pool at a time, the
- * plain pools first and then the keyed ones in slot order.
+ * plain pools first and then the keyed ones in slot order. While the object is not active in the
+ * hierarchy nothing can be found below it: such a search is not remembered, and InitAsync fails
+ * when it needs one.
  */
 #include "game/world/pools/GameplayPoolsService.h"
 
@@ -12,6 +14,38 @@
 #include "game/world/WorldObjectId.h"
 
 namespace Tarnvale::World {
+
+namespace {
+
+// The search skips objects that are not active in the hierarchy, the root included. Its empty
+// result below an inactive root therefore does not mean that there are no pools.
+bool CanSearchBelow(const Engine::GameObject& root) {
+    return root.ActiveInHierarchy();
+}
+
+// The pools of a slot as error messages name them.
+const char* PoolsName(KeyedPoolSlot slot) {
+    switch (slot) {
+    case KeyedPoolSlot::WorldObjects:
+        return "world-object pools";
+    case KeyedPoolSlot::Consumables:
+        return "consumable pools";
+    case KeyedPoolSlot::Creatures:
+        return "creature pool";
+    case KeyedPoolSlot::Vfx:
+        return "effect pool";
+    case KeyedPoolSlot::EnemySkins:
+        return "enemy-skin pool";
+    }
+    return "keyed pools";
+}
+
+[[noreturn]] void ThrowCannotSearch(const Engine::GameObject& root, const std::string& poolsName) {
+    throw Engine::InvalidOperationException("GameplayPoolsService on '" + root.Path() + "': cannot look for the " +
+                                            poolsName + " while the object is not active in the hierarchy.");
+}
+
+} // namespace
 
 const Engine::FieldList<GameplayPoolsService>& GameplayPoolsService::Fields() {
     static const Engine::FieldList<GameplayPoolsService> fields =
@@ -41,8 +75,9 @@
 }
 
 void GameplayPoolsService::EnsureCaches() {
-    // A flag rather than a test for emptiness, so a level without pools is searched once.
-    if (!_poolsFilled) {
+    // A flag rather than a test for emptiness, so a level without pools is searched once. It stays
+    // unset while the object is inactive, so the pools are still found after its activation.
+    if (!_poolsFilled && CanSearchBelow(*GetGameObject())) {
         _pools = GetGameObject()->GetComponentsInChildren<Pools::IPrewarmPool>(false);
         _poolsFilled = true;
     }
@@ -53,8 +88,9 @@
     if (cache.filled)
         return cache.pools;
     const KeyedPoolKind& kind = Kinds()[static_cast<std::size_t>(slot)];
-    // The cache is not marked as filled here, so a kind set later is still picked up.
-    if (!kind.find)
+    // The cache is not marked as filled here, so a kind set later is still picked up, and so are
+    // the pools of an object activated later.
+    if (!kind.find || !CanSearchBelow(*GetGameObject()))
         return cache.pools;
     kind.find(*GetGameObject(), cache.pools);
     // A single slot keeps the first of, say, three pools found, and an empty result is searched
@@ -76,6 +112,9 @@
                                                   std::to_string(_prewarmInstantiatesPerFrame) + ".");
     PrewarmUtility utility(_prewarmInstantiatesPerFrame);
     EnsureCaches();
+    // Still unfilled only when the object is inactive, which must not pass for a level without pools.
+    if (!_poolsFilled)
+        ThrowCannotSearch(*GetGameObject(), "plain pools");
     for (auto* pool : _pools)
         co_await utility.PrewarmAsync(*pool, pool->PrewarmAmount(), ct);
     for (std::size_t slot = 0; slot < kKeyedPoolSlotCount; ++slot) {
@@ -86,6 +125,10 @@
             continue;
         // A copy: a pool's top-up may not change the cache, but a later Get may refill a single slot.
         const auto pools = KeyedPools(static_cast<KeyedPoolSlot>(slot));
+        // The object may have been deactivated during an await. A cache filled before that is still
+        // used; an unfilled one on an active object is a single slot without a pool.
+        if (!_keyedPools[slot].filled && !CanSearchBelow(*GetGameObject()))
+            ThrowCannotSearch(*GetGameObject(), PoolsName(static_cast<KeyedPoolSlot>(slot)));
         for (auto* pool : pools)
             co_await kind.prewarm(utility, *pool, ct);
     }
